The stand-in portal in the global shortcuts tests sends the Response to a request at once, ahead of the method's own reply. A real desktop may first ask its user, so an answer can take a while, and the tests cannot produce that wait. Let the stand-in keep an answer back until a test releases it, with the immediate answer staying the default. Add tests for combinations that change while the session or the binding is unanswered, for a late refusal, for a stored combination changed during the wait, and for the General screen staying unavailable until the answer comes.

The stand-in portal has one way of answering. Its respond() builds the Response signal for the request path, sends it on m_bus, and only then returns the request's object path. Because Qt sends the method reply after the slot has returned, the Response always travels ahead of the reply. That is a deliberate choice: it is the earliest a portal can answer, and it catches a caller that starts to listen too late.

The opposite end of the range is missing. The portal's answer may depend on a person who is looking at a dialog, so seconds can pass between the reply and the Response. With the present respond() that state lasts no longer than the delivery of two messages that follow each other directly, and a test has no means of stopping in it. Anything the application does wrong while it waits therefore goes unnoticed.

This period matters for PortalGlobalShortcuts in particular. The class keeps a busy flag, and it keeps the wanted bindings apart from the requested ones, which probably exists for exactly this case: the user records another combination while an earlier request is still open. Its header promises that isSettled() means the portal has given its answer, and that each change of combinations gets a fresh session. Both promises are worth checking while an answer is outstanding.

I make the delay a property of the stand-in, as `broadcast` already is. A public flag, holdAnswers, is false by default, so a test that does not set it still gets the Response ahead of the reply. With the flag set, respond() puts the finished signal in a list, and answerHeld() sends what the list contains, oldest first. A count, heldAnswers(), tells a test that the request has reached the portal and is now waiting.

A timer in respond() would be the other obvious way, but I decide against it. A fixed delay makes each test slower, and it leaves a race between the timer and the change that the test wants to make in the meantime. An explicit release lets the test determine the order of events, and the usual limit of 5000 milliseconds only matters when something is broken.

What gets held is the complete QDBusMessage, not the code and the results. The signal's path and destination are thus settled when the request comes in, which matters because the stand-in remembers only its latest caller. answerHeld() takes the list out of the member before it sends anything, so a request that arrives afterwards starts a new list. It leaves the flag alone: a test can release the answer to CreateSession and still have the answer to BindShortcuts held.

The first new test changes the combinations before the session is granted. It asks for ctrlAltO alone and waits until heldAnswers() is 1. Then it gives the application 100 milliseconds in which isSettled() must not become true, because by then the method reply has probably been read, and a caller that takes the reply for a grant would show itself. No binding may have been made either. After that the test asks for metaF5 and ctrlAltP and releases the answer.

With those inputs the expected last binding maps showMainWindow to LOGO+F5 and togglePinMainWindowOnTop to CTRL+ALT+p. Under the present respond(), the Response to the CreateSession call for ctrlAltO is sent inside the slot, so the test could never see that request waiting. With the flag set, the same call leaves one held message, and the second setCombinations() certainly falls before the answer. The test then activates both ids and expects each counter to reach 1.

I do not fix the number of bindings in that test. The header does not say whether a change made during the wait goes into the first BindShortcuts call or into a second one, and either would serve the user. What counts is that the newest binding is the latest request, so a small helper, lastBindingIs(), compares the last recorded call with the expected map and returns false as long as there is no call.

The second test moves the change one step later. The session is granted, BindShortcuts has arrived, and its answer is held when metaF5 replaces both earlier combinations and the pin shortcut is removed. Here the header is explicit that a change gets a fresh session, so I expect two sessions, with the first closed and the second open. An activation of the removed pin shortcut in the first session is sent before a valid one in the second. Signals from one connection keep their order, so once the main window counter is 1 the pin counter must still be 0.

The third test covers a refusal that comes late, for answers 1 and 2. With createSessionAnswer at 2, for example, the request is held, isSettled() is false, and after the release isSettled() becomes true while isAvailable() stays false and no availability signal is emitted. A refused CreateSession adds nothing to the stand-in's list of sessions, so that list cannot reveal a repeated request. The held answers can: the flag is still set, so a second request after another setCombinations() would make heldAnswers() rise, and the test expects it not to within 100 milliseconds.

The same delay is useful one level up. In the General screen test, the check that shortcuts are not available comes before the event loop has run, so it says little about a portal that has been asked and has not answered. I keep that check and add a second one after the request has arrived. The answer is released after that, and the existing wait for availability follows as before.

The last test goes through GlobalShortcuts and the preference store. It stores Ctrl+Alt+O, waits for the held request, stores Meta+F5 in its place, calls reload() and releases the answer, after which showMainWindow must be bound to LOGO+F5. It looks at that id alone, because another test in the same process may have left a pin combination in the store. I use Meta+F5 so that the two shortcuts cannot end up with the same keys.

The comments on the stand-in and in respond() have to change too, since they describe the immediate answer as the only one. std::exchange needs the utility header, which I include directly. One assumption remains, namely that the application catches up with the latest combinations as soon as an outstanding answer arrives. The busy flag and the documented rebinding make that very probable, and if it did not hold, the new tests would be reporting a real fault.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +36,10 @@
 };
 
 // The desktop portal's global shortcuts, as far as Ovalith talks to it. Every request is
-// answered with its Response signal before the method's own reply goes out, the earliest a
-// portal can answer, so a caller that listens too late misses it. Its signals go to the caller
+// answered with its Response signal. By default that goes out before the method's own reply, the
+// earliest a portal can answer, so a caller that listens too late misses it. With `holdAnswers`
+// it waits until the test calls answerHeld(), as it does while a desktop asks its user. The
+// portal's signals go to the caller
 // alone, or to every connection that asked for them (`broadcast`), as portals may do either.
 class StandInPortal : public QObject {
     Q_OBJECT
@@ -53,6 +57,9 @@
     uint version() const { return 1; }
 
     bool broadcast = false;
+    // Keeps each Response back until answerHeld(). The method's own reply still goes out at once,
+    // so the caller knows that its request was taken but not how it ends.
+    bool holdAnswers = false;
     uint createSessionAnswer = 0;          // 0 granted, 1 cancelled by the user, 2 other
     // Grows in step with sessionObjects, so the same index means the same session in both. Closed
     // sessions stay in the lists.
@@ -80,6 +87,17 @@
             signalTo(sessions.last(), u"org.freedesktop.portal.Session"_s, u"Closed"_s);
         signal << QVariantMap();
         m_bus.send(signal);
+    }
+
+    // How many requests are waiting for their Response.
+    qsizetype heldAnswers() const { return m_held.size(); }
+
+    // Sends the answers held so far, oldest first. `holdAnswers` stays as it is, so while it is set
+    // the next request is held again.
+    void answerHeld() {
+        const QList<QDBusMessage> held = std::exchange(m_held, {});
+        for (const QDBusMessage& signal : held)
+            m_bus.send(signal);
     }
 
 public slots:
@@ -140,8 +158,12 @@
         QDBusMessage signal = signalTo(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << code << results;
         // Qt sends the method's reply only after the slot has returned, and one connection keeps
-        // its messages in order. Sending here is what puts the Response ahead of the reply.
-        m_bus.send(signal);
+        // its messages in order. Sending here is what puts the Response ahead of the reply; a held
+        // one follows the reply.
+        if (holdAnswers)
+            m_held.append(signal);
+        else
+            m_bus.send(signal);
         return QDBusObjectPath(request);
     }
 
@@ -150,6 +172,8 @@
     QDBusConnection m_bus;
     // The unique bus name of the latest caller, empty until the first method call.
     QString m_client;
+    // Complete Response signals, each already addressed to the caller that made the request.
+    QList<QDBusMessage> m_held;
 };
 
 // A private bus with the application's connection and, when asked for, the stand-in portal.
@@ -205,6 +229,11 @@
         triggers.insert(shortcut.id, shortcut.properties.value(u"preferred_trigger"_s).toString());
     }
     return triggers;
+}
+
+// Whether the newest BindShortcuts call asked for exactly `expected`; false before the first call.
+bool lastBindingIs(const StandInPortal& portal, const QMap<QString, QString>& expected) {
+    return !portal.bindings.isEmpty() && triggersOf(portal.bindings.last()) == expected;
 }
 
 } // namespace
@@ -329,6 +358,92 @@
     // session, sent ahead of the marker's binding, had no effect.
     EXPECT_EQ(triggers.togglePinMainWindowOnTopTrigger(), 1);
     EXPECT_EQ(triggers.mainWindowTrigger(), 0);
+}
+
+TEST(PortalGlobalShortcuts, CombinationsChangedBeforeTheSessionIsGrantedAreTheOnesBound) {
+    PortalBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    bus.portal->holdAnswers = true;
+    ShortcutTriggers triggers;
+    PortalGlobalShortcuts shortcuts(triggers, bus.app);
+    shortcuts.setCombinations(ctrlAltO, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->heldAnswers() == 1; }, 5000));
+    // The method's reply only says that the request was taken. The short wait leaves time for it
+    // to arrive and to be mistaken for the answer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shortcuts.isSettled(); }, 100));
+    EXPECT_FALSE(shortcuts.isAvailable());
+    EXPECT_EQ(bus.portal->bindings.size(), 0);
+
+    shortcuts.setCombinations(metaF5, ctrlAltP);
+    bus.portal->holdAnswers = false;
+    bus.portal->answerHeld();
+    const QMap<QString, QString> latest{{u"showMainWindow"_s, u"LOGO+F5"_s},
+                                        {u"togglePinMainWindowOnTop"_s, u"CTRL+ALT+p"_s}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBindingIs(*bus.portal, latest); }, 5000));
+    EXPECT_TRUE(shortcuts.isAvailable());
+
+    bus.portal->activate(u"showMainWindow"_s);
+    bus.portal->activate(u"togglePinMainWindowOnTop"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return triggers.togglePinMainWindowOnTopTrigger() == 1; }, 5000));
+    EXPECT_EQ(triggers.mainWindowTrigger(), 1);
+}
+
+TEST(PortalGlobalShortcuts, CombinationsChangedBeforeTheBindingIsAnsweredReplaceIt) {
+    PortalBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    bus.portal->holdAnswers = true;
+    ShortcutTriggers triggers;
+    PortalGlobalShortcuts shortcuts(triggers, bus.app);
+    shortcuts.setCombinations(ctrlAltO, ctrlAltP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->heldAnswers() == 1; }, 5000));
+    bus.portal->answerHeld(); // the session is granted, the binding will be held
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->bindings.size() == 1; }, 5000));
+    EXPECT_EQ(bus.portal->heldAnswers(), 1);
+
+    shortcuts.setCombinations(metaF5, std::nullopt);
+    bus.portal->holdAnswers = false;
+    bus.portal->answerHeld();
+    const QMap<QString, QString> latest{{u"showMainWindow"_s, u"LOGO+F5"_s}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastBindingIs(*bus.portal, latest); }, 5000));
+    ASSERT_EQ(bus.portal->sessions.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->sessionObjects.front()->closed; }, 5000));
+    EXPECT_FALSE(bus.portal->sessionObjects.back()->closed);
+
+    // The removed shortcut stays silent in the session that was replaced. The valid activation
+    // sent after it marks the moment when it has been dealt with.
+    bus.portal->activate(u"togglePinMainWindowOnTop"_s, bus.portal->sessions.first());
+    bus.portal->activate(u"showMainWindow"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggers.mainWindowTrigger() == 1; }, 5000));
+    EXPECT_EQ(triggers.togglePinMainWindowOnTopTrigger(), 0);
+}
+
+TEST(PortalGlobalShortcuts, ALateRefusalTurnsThemOffWithoutASecondRequest) {
+    for (const uint answer : {1u, 2u}) { // cancelled by the user, refused
+        SCOPED_TRACE(answer);
+        PortalBus bus;
+        if (!bus.start())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        bus.portal->holdAnswers = true;
+        bus.portal->createSessionAnswer = answer;
+        ShortcutTriggers triggers;
+        PortalGlobalShortcuts shortcuts(triggers, bus.app);
+        QSignalSpy availability(&shortcuts, &PortalGlobalShortcuts::isAvailableChanged);
+        shortcuts.setCombinations(ctrlAltO, ctrlAltP);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->heldAnswers() == 1; }, 5000));
+        EXPECT_FALSE(shortcuts.isSettled());
+        bus.portal->answerHeld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.isSettled(); }, 5000));
+        EXPECT_FALSE(shortcuts.isAvailable());
+        EXPECT_EQ(availability.count(), 0);
+
+        // Answers are still held, so a second request would show here although a refused one adds
+        // no session.
+        shortcuts.setCombinations(metaF5, std::nullopt);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return bus.portal->heldAnswers() > 0; }, 100));
+    }
 }
 
 TEST(PortalGlobalShortcuts, WithoutAPortalOrWhenTheUserDeclinesTheyStayOff) {
@@ -416,7 +531,13 @@
     // From here on the screen takes its availability from the shortcuts object; the test tells it
     // nothing directly.
     screen.follow(shortcuts);
-    EXPECT_FALSE(screen.shortcutsAvailable()); // the portal has not answered yet
+    EXPECT_FALSE(screen.shortcutsAvailable()); // the event loop has not run yet
+    // The portal has the request now, but its user has not decided.
+    bus.portal->holdAnswers = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->heldAnswers() == 1; }, 5000));
+    EXPECT_FALSE(screen.shortcutsAvailable());
+    bus.portal->holdAnswers = false;
+    bus.portal->answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shortcutsAvailable(); }, 5000));
     EXPECT_TRUE(shortcuts.isAvailable());
     // Recording starts while shortcuts are available, so that their withdrawal has something to
@@ -433,4 +554,33 @@
     EXPECT_FALSE(screen.shortcutsUnavailableReason().isEmpty());
 }
 
+TEST(GlobalShortcuts, ACombinationStoredWhileThePortalWaitsIsTheOneBound) {
+    PortalBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    bus.portal->holdAnswers = true;
+    const QString key = QString::fromLatin1(GlobalShortcuts::showMainWindowKey);
+    PreferenceStore::setValue(key, u"Ctrl+Alt+O"_s);
+    ShortcutTriggers triggers;
+    GlobalShortcuts shortcuts(triggers, bus.app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal->heldAnswers() == 1; }, 5000));
+    EXPECT_FALSE(shortcuts.isAvailable());
+
+    PreferenceStore::setValue(key, u"Meta+F5"_s);
+    shortcuts.reload();
+    bus.portal->holdAnswers = false;
+    bus.portal->answerHeld();
+    // Looks at this shortcut alone: an earlier test may have left a combination for the other one
+    // in the store.
+    const auto boundTrigger = [&] {
+        return bus.portal->bindings.isEmpty()
+                   ? QString()
+                   : triggersOf(bus.portal->bindings.last()).value(u"showMainWindow"_s);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boundTrigger() == u"LOGO+F5"_s; }, 5000));
+    EXPECT_TRUE(shortcuts.isAvailable());
+    bus.portal->activate(u"showMainWindow"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggers.mainWindowTrigger() == 1; }, 5000));
+}
+
 #include "PortalGlobalShortcutsTest.moc"
